When a model's tensors and anchors do not fit together, DecodeBoxes returns -1 but can leave the boxes of earlier outputs or anchors in the result list, because it discovers the mismatch in the middle of decoding. A failed decode should find this out before it decodes anything and hand back an empty list, so that nobody can mistake leftovers for detections. The anchor lookup and the box geometry should also stop crowding the decoding loop, and both decoders should share one rule for turning coordinates into pixels. Successful decodes must keep their boxes, scores and order.

DecodeBoxes currently does two jobs in the same loop. For each output it checks that the tensor has enough channels for its anchors, then for each anchor it looks up the width and height in the model's tables, and straight after that it walks the rows and columns of the grid and appends boxes to out. Any failed check returns -1 from wherever the loop happens to be.

The consequence is written in the function's own comment: after -1, out may hold a partial list. out is cleared at the start, so the leftovers are not stale boxes from an earlier call. They are boxes from outputs or anchors that came before the bad one, they look perfectly valid, and only the return value says otherwise.

A small example shows it. Take a kind 2 model with two classes, so stride is 7, with two outputs that have one anchor each, but with only one width and height pair in m.anchors. For output 0, next_anchor is 0, and 2 * 0 + 1 = 1 is below the table size of 2, so the anchor is accepted. If one cell there passes the threshold, its box goes into out. For output 1, next_anchor is 1, and 3 >= 2 makes the function return -1, with one box left in out.

None of these checks depends on the numbers the network produced. They use the channel count t.c, anchors_per_output, anchor_index, anchors, target_w and target_h, all of which are known before the first cell is read. So the failure is found late only because the lookup sits inside the decoding loop, and the natural cure is to resolve all anchors first and decode afterwards.

The smallest alternative is to call out.clear() before each return -1. That would empty the list, but it repeats the same cleanup at every failing exit, and the next check somebody adds could easily forget it. It would also still decode whole grids before rejecting a model whose tables are wrong. Decoding into a local vector and swapping at the end has the same second drawback.

I therefore add a helper, ResolveAnchors, which fills one list of AnchorSize values per decoded output and returns false on the first mismatch. DecodeBoxes calls it right after clearing out and returns -1 if it fails. In the example above, output 0 resolves, output 1 fails the same 3 >= 2 comparison, and the caller gets -1 with an empty list because no cell has been visited yet.

The two ways of finding an anchor need care. Kind 3 takes an index from anchor_index and divides by target_w and target_h, while the other kinds consume pairs in sequence across all outputs and divide by the grid's t.w and t.h. In the helper both paths choose an index and a pair of divisors, then share one bounds check on m.anchors and one division. The running counter also advances for kind 3, which is harmless because m.kind is the same for the whole model and kind 3 overwrites the index every time.

The set of rejected models has to stay the same. A missing anchor_index row or entry, a target size of zero or less for kind 3, a pair beyond the end of m.anchors and a tensor with fewer than A * stride channels all fail today, and they all fail in ResolveAnchors. An output with no entry in anchors_per_output still has zero anchors and contributes an empty list. The order of the checks for kind 3 shifts slightly, but every one of them leads to the same -1, so a caller cannot tell the difference.

A grid with zero columns or rows deserves a thought, since the non-kind-3 path divides by t.w and t.h. That division already happens today before the row and column loops, it is a float division, and with a zero extent no cell is visited, so the result is never used. Moving the division earlier does not change this.

The order of the results matters as well. The outer loops still go through outputs first and anchors second, and base is still the anchor number times stride, so the cells are visited in the same sequence and boxes are appended in the same sequence. The class scoring and the objectness test stay where they are, because they concern the values in a cell and have nothing to do with the model's tables.

With the lookup gone, the geometry is the other block that hides the loop's structure. It turns four channel values and an anchor into corners, and it carries its own conversion lambda. I move it into CellBox, which returns a box with only the corners filled in, and the loop goes on setting class_idx and score next to the test that accepted the cell. That keeps the decision about a cell in the loop and the arithmetic about its shape outside it.

The conversion lambda cvt exists twice, once in DecodeBoxes and once in DecodeBoxList, and each of the eight places that use it adds 0.5f by hand. Both decoders need the same rule, so I make it one function, ToPixel, which adds the half and then clamps to the int16_t range before the cast. The comment on why the clamp precedes the cast moves there too. For a frame width of 640, cx of 0.5 and bw of 0.25, the left edge is 640 * 0.375 = 240, which becomes 240.5 and truncates to 240, and the right edge is 400.5, which gives 400. In DecodeBoxList, an x of 100 with width 1280 and target_w 640 scales to 200 and stays 200. These are the values the present expressions give as well.

As for callers, detector.cpp passes the configured thresholds to both decoders, and the box-list version already clears out at the top. GetBBox probably treats a negative count as a failure and ignores the list, so I expect no visible effect there, but that is still worth checking. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to adapt. The comment about the partial list becomes false and has to state the new guarantee.

A test should pin down the failure with a real leftover: two outputs, one passing cell in the first, an anchor table that is one pair short, and then a check for both -1 and an empty out. A kind 3 variant with a valid first entry and an out-of-range second entry in anchor_index covers the other lookup path. For successful decodes, a model with two outputs and several passing cells should be compared box by box, including order, and one huge exp size should confirm that the corners still saturate before the cast.

@@ -1,5 +1,5 @@
-// Box decoding of grid detectors: candidates by objectness, class scores, suppression, best boxes,
-// clamping.
+// Box decoding of grid detectors: anchor lookup, candidates by objectness, class scores,
+// suppression, best boxes, clamping.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,13 @@
 namespace {
 float logistic(float v) {
   return 1.0f / (1.0f + std::exp(-v));
+}
+
+// A frame coordinate as a box corner, with half a pixel added before the cast cuts the fraction.
+// Clamped before the cast because exp can yield sizes far outside int16_t, where the conversion is
+// undefined.
+int16_t ToPixel(float v) {
+  return int16_t(std::clamp(v + 0.5f, -32768.0f, 32767.0f));
 }
 
 // Shared area over combined area. Boxes (0,0,10,10) and (5,0,15,10) share 5 x 10 = 50 out of 100 +
@@ -23,6 +30,59 @@
   float uni = area_a + area_b - inter;
   return uni > 0 ? inter / uni : 0.0f;
 }
+
+// Width and height of an anchor as fractions of the network input.
+struct AnchorSize {
+  float w, h;
+};
+
+// Looks up the anchors of each decoded output, one list per output. Returns false when a tensor is
+// too small for its anchors or the model's tables lack an anchor. Reads no tensor values.
+bool ResolveAnchors(const DETECTOR_MODEL_S& m, std::vector<std::vector<AnchorSize>>& sizes) {
+  const int stride = 5 + m.num_classes;
+  size_t next_anchor = 0;
+  for (int b = 0; b < m.num_outputs && b < int(m.outputs.size()); ++b) {
+    const DETECTOR_TENSOR_S& t = m.outputs[size_t(b)];
+    int A = b < int(m.anchors_per_output.size()) ? m.anchors_per_output[size_t(b)] : 0;
+    if (t.c < A * stride) return false;
+    sizes.emplace_back();
+    for (int a = 0; a < A; ++a) {
+      // Kind 3 looks its anchors up by index and scales them from network input pixels; otherwise
+      // they are consumed in sequence across all outputs and scaled from grid cells.
+      size_t ai = next_anchor++;
+      int unit_w = t.w, unit_h = t.h;
+      if (m.kind == 3) {
+        if (size_t(b) >= m.anchor_index.size() || size_t(a) >= m.anchor_index[size_t(b)].size() ||
+            m.target_w <= 0 || m.target_h <= 0)
+          return false;
+        ai = m.anchor_index[size_t(b)][size_t(a)];
+        unit_w = m.target_w;
+        unit_h = m.target_h;
+      }
+      if (2 * ai + 1 >= m.anchors.size()) return false;
+      sizes.back().push_back(
+          {m.anchors[2 * ai] / float(unit_w), m.anchors[2 * ai + 1] / float(unit_h)});
+    }
+  }
+  return true;
+}
+
+// The corners of one cell's box in the frame; class and score are left to the caller.
+BBOX_S CellBox(const DETECTOR_TENSOR_S& t, int base, int r, int c, const AnchorSize& anchor,
+               int height, int width) {
+  float cx = (float(c) + logistic(t.at(base + 0, r, c))) / float(t.w);
+  float cy = (float(r) + logistic(t.at(base + 1, r, c))) / float(t.h);
+  float bw = std::exp(t.at(base + 2, r, c)) * anchor.w;
+  float bh = std::exp(t.at(base + 3, r, c)) * anchor.h;
+  BBOX_S box{};
+  // With width 640, cx 0.5 and bw 0.25, the edges become 240 and 400.
+  box.x1 = ToPixel(float(width) * (cx - bw / 2));
+  box.x2 = ToPixel(float(width) * (cx + bw / 2));
+  box.y1 = ToPixel(float(height) * (cy - bh / 2));
+  box.y2 = ToPixel(float(height) * (cy + bh / 2));
+  return box;
+}
+
 // Suppression, the best max_det by score, and clamping to the frame: the last steps of every
 // decoder.
 int FinishBoxes(std::vector<BBOX_S>& out, float nms_thr, int max_det, int height, int width);
@@ -45,40 +105,23 @@
 
 // Each anchor owns 5 + K consecutive channels: four box values, the objectness, then the class
 // scores. With K = 2 the stride is 7, so anchor 1 starts at channel 7 and has its objectness in
-// channel 11. Returns the box count, or -1 when tensors and anchors do not fit together; out may
-// then hold a partial list.
+// channel 11. Returns the box count, or -1 when tensors and anchors do not fit together; that is
+// settled before any cell is decoded, so out is then empty.
 int DecodeBoxes(const DETECTOR_MODEL_S& m, float T, float nms_thr, int max_det, int height,
                 int width, std::vector<BBOX_S>& out) {
   out.clear();
   const int K = m.num_classes;
   const int stride = 5 + K;
+  std::vector<std::vector<AnchorSize>> sizes;
+  if (!ResolveAnchors(m, sizes)) return -1;
   // -L is the raw objectness whose logistic equals T. T = 0.8 gives L = ln 0.25 = -1.39, so the
   // cut lies at 1.39; the 1e-16 keeps T = 0 from dividing by zero.
   const double L = std::log((1.0 - T) / (T + 1e-16));
-  size_t next_anchor = 0;
   std::vector<float> cls(size_t(std::max(K, 1)));
-  for (int b = 0; b < m.num_outputs && b < int(m.outputs.size()); ++b) {
-    const DETECTOR_TENSOR_S& t = m.outputs[size_t(b)];
-    int A = b < int(m.anchors_per_output.size()) ? m.anchors_per_output[size_t(b)] : 0;
-    if (t.c < A * stride) return -1;  // the tensor is too small for its anchors
-    for (int a = 0; a < A; ++a) {
-      float aw, ah;
-      // Kind 3 looks its anchors up by index and scales them from network input pixels; otherwise
-      // they are consumed in sequence across all outputs and scaled from grid cells.
-      if (m.kind == 3) {
-        if (size_t(b) >= m.anchor_index.size() || size_t(a) >= m.anchor_index[size_t(b)].size())
-          return -1;
-        size_t ai = m.anchor_index[size_t(b)][size_t(a)];
-        if (2 * ai + 1 >= m.anchors.size() || m.target_w <= 0 || m.target_h <= 0) return -1;
-        aw = m.anchors[2 * ai] / float(m.target_w);
-        ah = m.anchors[2 * ai + 1] / float(m.target_h);
-      } else {
-        if (2 * next_anchor + 1 >= m.anchors.size()) return -1;
-        aw = m.anchors[2 * next_anchor] / float(t.w);
-        ah = m.anchors[2 * next_anchor + 1] / float(t.h);
-        ++next_anchor;
-      }
-      int base = a * stride;
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    const DETECTOR_TENSOR_S& t = m.outputs[b];
+    for (size_t a = 0; a < sizes[b].size(); ++a) {
+      int base = int(a) * stride;
       for (int r = 0; r < t.h; ++r) {
         for (int c = 0; c < t.w; ++c) {
           float o = t.at(base + 4, r, c);
@@ -105,18 +148,7 @@
           }
           float score = prob * p;
           if (score < T) continue;
-          float cx = (float(c) + logistic(t.at(base + 0, r, c))) / float(t.w);
-          float cy = (float(r) + logistic(t.at(base + 1, r, c))) / float(t.h);
-          float bw = std::exp(t.at(base + 2, r, c)) * aw, bh = std::exp(t.at(base + 3, r, c)) * ah;
-          // Clamped before the cast because exp can yield sizes far outside int16_t, where the
-          // conversion is undefined.
-          auto cvt = [](float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); };
-          BBOX_S box{};
-          // With width 640, cx 0.5 and bw 0.25, the edges become 240 and 400.
-          box.x1 = cvt(float(width) * (cx - bw / 2) + 0.5f);
-          box.x2 = cvt(float(width) * (cx + bw / 2) + 0.5f);
-          box.y1 = cvt(float(height) * (cy - bh / 2) + 0.5f);
-          box.y2 = cvt(float(height) * (cy + bh / 2) + 0.5f);
+          BBOX_S box = CellBox(t, base, r, c, sizes[b][a], height, width);
           box.class_idx = int16_t(best);
           box.score = score;
           out.push_back(box);
@@ -137,15 +169,14 @@
     return -1;
   const DETECTOR_TENSOR_S& t = m.outputs[0];
   const float sx = float(width) / float(m.target_w), sy = float(height) / float(m.target_h);
-  auto cvt = [](float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); };
   for (int r = 0; r < t.h; ++r) {
     const float* row = &t.data[size_t(r) * kBoxListColumns];
     if (row[4] < score_thr) continue;
     BBOX_S box{};
-    box.x1 = cvt(row[0] * sx + 0.5f);
-    box.y1 = cvt(row[1] * sy + 0.5f);
-    box.x2 = cvt(row[2] * sx + 0.5f);
-    box.y2 = cvt(row[3] * sy + 0.5f);
+    box.x1 = ToPixel(row[0] * sx);
+    box.y1 = ToPixel(row[1] * sy);
+    box.x2 = ToPixel(row[2] * sx);
+    box.y2 = ToPixel(row[3] * sy);
     box.score = row[4];
     out.push_back(box);
   }
